Where the file system keeps no locks, each share-mode reservation is compared with every other reservation the process holds, whatever file it belongs to, and all of that happens under one mutex. A process with many files open pays for all of them each time it opens another. The rule for which handles may coexist is also written out twice, once for the lock-based path and once for the in-process path, so the two can drift apart. Checking a reservation should depend only on the file being opened, and both paths should follow one statement of the rule. Results and error codes stay as they are.

Share modes are enforced here in two ways. `Lock` announces a handle with locks on the file itself. `Reserve` keeps a list inside the process and serves file systems that keep no such locks. Both answer the same question, whether this access and share mode may stand beside the handles already open, but they reach the answer through separate code.

The cost problem is in `Reserve`. It holds the registry mutex and loops over all of `mapEntries`, which is keyed by ticket. Device and inode are compared inside the loop, so entries for unrelated files are still visited. With 1000 reservations on 1000 other files, opening one more file visits 1000 entries to learn that none of them matters. `Release` only erases by ticket, so it doesn't have this problem.

The second weakness is duplication. `Compatible` states the rule through a lambda that tests access bits against share bits in both directions. `Lock` states it again by filling `abAnnounce` and `abCheck`, eight assignments that pair reading with denied reading and writing with denied writing. The two agree today, but nothing ties them together. If someone changed one and missed the other, a file could open on one file system and be refused on another.

The four values of `ERange` already give the right vocabulary: `HasRead`, `HasWrite`, `DeniesRead` and `DeniesWrite` say everything about a handle that matters to other handles. I therefore represent what a handle announces as a small set over `ERange`, `CRangeSet`, built by `AnnouncedBy`. A second function, `ConflictingWith`, maps that set to the announcements it cannot coexist with by swapping each member for its counterpart. Two handles conflict exactly when one handle's announcements meet the other's conflicting set.

This gives the same answer as the lambda. The lambda refuses when the first handle reads and the second denies reading, when the first writes and the second denies writing, and in the same two cases with the handles exchanged. Those are the four pairs that `ConflictingWith` produces. The relation is symmetric, so it doesn't matter which handle's set is turned into conflicts. `Compatible` can be written in these terms and keep its signature and results, which matters because it is declared in the header.

For the registry, I considered keeping one record per handle and only grouping the records by file. That would remove the visits to unrelated files, but a file opened many times would still be walked handle by handle. Counting per file how many reservations announce each range is enough, because a conflict depends only on whether anyone announces a range, not on who does. The check then becomes one map lookup followed by a pass over the ranges.

Release needs to know what a ticket contributed, so each ticket keeps its announced set and an iterator to its file's counts. `std::map` iterators stay valid while other elements come and go, so holding one is safe as long as the file's element outlives its tickets. Release subtracts the set, erases the ticket, and then drops the file when its last reservation goes.

Deciding when a file has no reservations left needs care. It would be tempting to drop it once its range counts are all zero, but a handle with no access that shares both reading and writing announces nothing at all. Such a reservation leaves the counts at zero while its ticket still points at the file's element, and dropping the element would leave a dangling iterator. I keep a separate `nReservations` count for this and use only that count to decide when the file goes.

Memory failure is the other delicate point, because one insertion becomes two. If the file's element is created and the ticket insertion then throws, an element with no reservations would stay behind. `Reserve` has to erase the element in that case, but only if this call created it, and then let `std::bad_alloc` reach the existing handler that sets `ERROR_NOT_ENOUGH_MEMORY`. The counts are raised only after both insertions have succeeded, so a failed call cannot leave a phantom denial. A conflict needs no cleanup, since a freshly created element has no announcements and cannot conflict.

As an example, take a reservation with `GENERIC_READ` and `FILE_SHARE_READ`, followed by one on the same device and inode with `GENERIC_WRITE` and both share bits. Today the loop reaches the first entry, `Compatible` finds that writing is not shared, and the call returns 0 with `ERROR_SHARING_VIOLATION`. Under the new design the file's counts show `HasRead` and `DeniesWrite`, the second handle announces only `HasWrite`, and its conflicting set is `DeniesWrite`. The sets meet, so the result and the reason are the same.

If the second reservation names a different inode, both versions grant it. Today the loop still visits the first entry and skips it because the inode differs. With counts keyed by file, the lookup lands on a new element with zero counts and never looks at the first file. With 1000 other files reserved, that replaces 1000 visits with one ordered lookup.

In `Lock` the order of operations must not move. With the guard it checks and then announces; without the guard it announces and then checks, so that of two racing opens at least one sees the other. Only the arguments change, from boolean arrays to the two sets. `Announce` currently takes a separate `bCanRead`, which is always the read bit of the access, so it can take that from `HasRead` in the set it receives. The locks requested on the file stay the same, so processes running either form still understand each other's announcements.

Releasing an unknown ticket does nothing today, because erasing an absent key is harmless. The new `Release` has to follow an iterator, so it must look the ticket up first and return if it isn't there. Tickets still start at 1 and count upwards, which keeps 0 free to mean failure.

A test should pin that `Reserve` agrees with `Compatible` for every combination of access and share bits, in both orders of opening. It should also check that the same inode on another device is independent, and that releasing one of two identical readers still leaves the other's denial in force until it is released too. The reservation that announces nothing deserves its own case: hold it, reserve and release a second handle on the same file, release the first, and then confirm that an exclusive reservation succeeds. The rollback after `std::bad_alloc` is harder to reach and probably needs an allocator that fails on demand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -51,6 +52,49 @@
     {kBase + 2 * kSlots + 1, kSlots, kBase + 2 * kSlots + 1}, // reader byte first
 };
 static_assert(kRanges[HasWrite].nStart + kRanges[HasWrite].nLength == INT64_MAX);
+
+// Some of the four ranges.
+struct CRangeSet
+{
+    unsigned uBits = 0; // bit n stands for range n of ERange
+
+    constexpr void AddIf(bool bWanted, int nRange)
+    {
+        if (bWanted)
+            uBits |= 1u << nRange;
+    }
+    constexpr bool Has(int nRange) const
+    {
+        return ((uBits >> nRange) & 1u) != 0;
+    }
+    constexpr bool Meets(CRangeSet other) const
+    {
+        return (uBits & other.uBits) != 0;
+    }
+};
+
+// What a handle tells the others: what it may do and what it denies them.
+constexpr CRangeSet AnnouncedBy(DWORD dwAccess, DWORD dwShareMode)
+{
+    CRangeSet set;
+    set.AddIf((dwAccess & GENERIC_READ) != 0, HasRead);
+    set.AddIf((dwAccess & GENERIC_WRITE) != 0, HasWrite);
+    set.AddIf((dwShareMode & FILE_SHARE_READ) == 0, DeniesRead);
+    set.AddIf((dwShareMode & FILE_SHARE_WRITE) == 0, DeniesWrite);
+    return set;
+}
+
+// The share mode rule, stated here only: the announcements of another handle that exclude one
+// which announces setAnnounced. It is symmetric, so either handle may be the one asked about.
+constexpr CRangeSet ConflictingWith(CRangeSet setAnnounced)
+{
+    CRangeSet set;
+    set.AddIf(setAnnounced.Has(HasRead), DeniesRead);
+    set.AddIf(setAnnounced.Has(HasWrite), DeniesWrite);
+    set.AddIf(setAnnounced.Has(DeniesRead), HasRead);
+    set.AddIf(setAnnounced.Has(DeniesWrite), HasWrite);
+    return set;
+}
 
 // The guard that makes the check and the announcement one step for every opener of the file: an
 // exclusive flock of the open file description, waited for and held for those two steps only. It
@@ -134,12 +178,14 @@
     return EAGAIN;
 }
 
-// 0 announced in every range of abRanges, else an errno (EAGAIN when every byte of one is held).
-int Announce(int fd, const bool (&abRanges)[kRangeCount], bool bCanRead)
-{
+// 0 announced in every range of setRanges, else an errno (EAGAIN when every byte of one is held).
+// The descriptor may read exactly when the handle announces reading.
+int Announce(int fd, CRangeSet setRanges)
+{
+    const bool bCanRead = setRanges.Has(HasRead);
     for (int i = 0; i < kRangeCount;)
     {
-        if (!abRanges[i])
+        if (!setRanges.Has(i))
         {
             ++i;
             continue;
@@ -149,7 +195,7 @@
         {
             // neighbouring reader bytes go in one lock
             off_t nEnd = range.nReader + 1;
-            for (; i < kRangeCount && abRanges[i] && kRanges[i].nReader == nEnd; ++i)
+            for (; i < kRangeCount && setRanges.Has(i) && kRanges[i].nReader == nEnd; ++i)
                 ++nEnd;
             if (SetLock(fd, F_RDLCK, range.nReader, nEnd - range.nReader) != 0)
                 return errno;
@@ -162,14 +208,14 @@
     return 0;
 }
 
-// 0 when no other open file description has announced in any range of abRanges, EAGAIN when one
+// 0 when no other open file description has announced in any range of setRanges, EAGAIN when one
 // has, else an errno.
-int Check(int fd, const bool (&abRanges)[kRangeCount])
+int Check(int fd, CRangeSet setRanges)
 {
     int nFirst = -1;
     int nLast = -1;
     for (int i = 0; i < kRangeCount; ++i)
-        if (abRanges[i])
+        if (setRanges.Has(i))
         {
             nFirst = nFirst < 0 ? i : nFirst;
             nLast = i;
@@ -190,31 +236,70 @@
         const CRange& range = kRanges[i];
         const bool bOverlaps =
             lock.l_start < range.nStart + range.nLength && range.nStart < nHeldEnd;
-        if (abRanges[i] && bOverlaps)
+        if (setRanges.Has(i) && bOverlaps)
             return EAGAIN;
-        bOthersInSpan = bOthersInSpan || !abRanges[i];
+        bOthersInSpan = bOthersInSpan || !setRanges.Has(i);
     }
     if (!bOthersInSpan)
         return EAGAIN;
     for (int i = nFirst; i <= nLast; ++i)
-        if (abRanges[i] && (nErr = Look(fd, kRanges[i].nStart, kRanges[i].nLength, lock)) != 0)
+        if (setRanges.Has(i) && (nErr = Look(fd, kRanges[i].nStart, kRanges[i].nLength, lock)) != 0)
             return nErr;
     return 0;
 }
 
-struct CEntry
+struct CFileId
 {
     std::uint64_t nDevice;
     std::uint64_t nInode;
-    DWORD dwAccess;
-    DWORD dwShareMode;
+
+    auto operator<=>(const CFileId&) const = default;
+};
+
+// The reservations of one file, summed up: whether a new one conflicts depends only on which
+// ranges the others announce, not on which of them does.
+struct CFileUse
+{
+    std::uint64_t nReservations = 0; // counts those that announce nothing too
+    std::uint64_t anAnnounced[kRangeCount] = {};
+
+    CRangeSet Announced() const
+    {
+        CRangeSet set;
+        for (int i = 0; i < kRangeCount; ++i)
+            set.AddIf(anAnnounced[i] != 0, i);
+        return set;
+    }
+    void Add(CRangeSet setRanges)
+    {
+        ++nReservations;
+        for (int i = 0; i < kRangeCount; ++i)
+            if (setRanges.Has(i))
+                ++anAnnounced[i];
+    }
+    void Remove(CRangeSet setRanges)
+    {
+        --nReservations;
+        for (int i = 0; i < kRangeCount; ++i)
+            if (setRanges.Has(i))
+                --anAnnounced[i];
+    }
+};
+
+using CFileMap = std::map<CFileId, CFileUse>;
+
+struct CReservation
+{
+    CFileMap::iterator itFile; // stays valid: the file is kept while it has reservations
+    CRangeSet setAnnounced;
 };
 
 struct CRegistry
 {
     std::mutex mtx;
-    std::map<std::uint64_t, CEntry> mapEntries; // guarded by mtx, by ticket
-    std::uint64_t nNextTicket = 1;              // guarded by mtx
+    CFileMap mapFiles;                                     // guarded by mtx
+    std::map<std::uint64_t, CReservation> mapReservations; // guarded by mtx, by ticket
+    std::uint64_t nNextTicket = 1;                         // guarded by mtx
 };
 
 CRegistry& Registry()
@@ -226,47 +311,33 @@
 
 bool Compatible(DWORD dwAccess1, DWORD dwShare1, DWORD dwAccess2, DWORD dwShare2)
 {
-    auto allows = [](DWORD dwAccess, DWORD dwShare) {
-        return (!(dwAccess & GENERIC_READ) || (dwShare & FILE_SHARE_READ)) &&
-               (!(dwAccess & GENERIC_WRITE) || (dwShare & FILE_SHARE_WRITE));
-    };
-    return allows(dwAccess1, dwShare2) && allows(dwAccess2, dwShare1);
+    const CRangeSet setFirst = AnnouncedBy(dwAccess1, dwShare1);
+    const CRangeSet setSecond = AnnouncedBy(dwAccess2, dwShare2);
+    return !setFirst.Meets(ConflictingWith(setSecond));
 }
 
 EResult Lock(int fd, DWORD dwAccess, DWORD dwShareMode)
 {
-    const bool bRead = (dwAccess & GENERIC_READ) != 0;
-    const bool bWrite = (dwAccess & GENERIC_WRITE) != 0;
-    const bool bDenyRead = (dwShareMode & FILE_SHARE_READ) == 0;
-    const bool bDenyWrite = (dwShareMode & FILE_SHARE_WRITE) == 0;
-    bool abAnnounce[kRangeCount] = {};
-    abAnnounce[HasRead] = bRead;
-    abAnnounce[HasWrite] = bWrite;
-    abAnnounce[DeniesRead] = bDenyRead;
-    abAnnounce[DeniesWrite] = bDenyWrite;
+    const CRangeSet setAnnounce = AnnouncedBy(dwAccess, dwShareMode);
     // the others' announcements that would conflict
-    bool abCheck[kRangeCount] = {};
-    abCheck[DeniesRead] = bRead;
-    abCheck[DeniesWrite] = bWrite;
-    abCheck[HasRead] = bDenyRead;
-    abCheck[HasWrite] = bDenyWrite;
+    const CRangeSet setCheck = ConflictingWith(setAnnounce);
     int nErr;
     if (TakeGuard(fd))
     {
         // No other opener checks or announces meanwhile, so a refused open never announces and
         // of two that exclude each other exactly one is let in.
-        nErr = Check(fd, abCheck);
+        nErr = Check(fd, setCheck);
         if (nErr == 0)
-            nErr = Announce(fd, abAnnounce, bRead);
+            nErr = Announce(fd, setAnnounce);
         (void)::flock(fd, LOCK_UN);
     }
     else
     {
         // Without the guard every announcement comes first, so that of two racing opens at least
         // one sees the other.
-        nErr = Announce(fd, abAnnounce, bRead);
+        nErr = Announce(fd, setAnnounce);
         if (nErr == 0)
-            nErr = Check(fd, abCheck);
+            nErr = Check(fd, setCheck);
     }
     if (nErr == 0)
         return EResult::Granted;
@@ -280,15 +351,26 @@
     {
         CRegistry& registry = Registry();
         std::lock_guard<std::mutex> lock(registry.mtx);
-        for (const auto& [nTicket, entry] : registry.mapEntries)
-            if (entry.nDevice == nDevice && entry.nInode == nInode &&
-                !Compatible(dwAccess, dwShareMode, entry.dwAccess, entry.dwShareMode))
-            {
-                SetLastError(ERROR_SHARING_VIOLATION);
-                return 0;
-            }
+        const CRangeSet setAnnounced = AnnouncedBy(dwAccess, dwShareMode);
+        const auto [itFile, bNewFile] = registry.mapFiles.try_emplace(CFileId{nDevice, nInode});
+        // a file new to the registry has no announcements, so a conflict leaves nothing to undo
+        if (itFile->second.Announced().Meets(ConflictingWith(setAnnounced)))
+        {
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return 0;
+        }
         std::uint64_t nTicket = registry.nNextTicket++;
-        registry.mapEntries.emplace(nTicket, CEntry{nDevice, nInode, dwAccess, dwShareMode});
+        try
+        {
+            registry.mapReservations.emplace(nTicket, CReservation{itFile, setAnnounced});
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (bNewFile)
+                registry.mapFiles.erase(itFile);
+            throw;
+        }
+        itFile->second.Add(setAnnounced);
         return nTicket;
     }
     catch (const std::bad_alloc&)
@@ -302,6 +384,13 @@
 {
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mtx);
-    registry.mapEntries.erase(nTicket);
+    const auto itReservation = registry.mapReservations.find(nTicket);
+    if (itReservation == registry.mapReservations.end())
+        return;
+    const CFileMap::iterator itFile = itReservation->second.itFile;
+    itFile->second.Remove(itReservation->second.setAnnounced);
+    registry.mapReservations.erase(itReservation);
+    if (itFile->second.nReservations == 0)
+        registry.mapFiles.erase(itFile);
 }
 } // namespace nmsShare
